A TGA file can end with an extension area whose attributes type says what its alpha means. The decoder ignores it, so alpha that the file declares absent or meaningless still ends up in the picture and can make it partly or fully transparent. Colours that the file declares premultiplied by alpha come out too dark. Please honour that declaration: absent or ignorable alpha should read as opaque, and premultiplied colours should come back as straight ones. Files without a usable extension area, or with another attributes type, must decode exactly as they do today.

The decoder decides about alpha from the picture type, the pixel depth, the colour map entry size and the descriptor alone. `alphaBit` is true when the low four descriptor bits equal exactly one, and it only concerns bit 15 of 16-bit true-colour pixels and of two-byte colour map entries. The default branch of the pixel conversion returns `{p[2], p[1], p[0], p[3]}`, so the fourth byte goes into the picture as alpha whatever the file says about it. Grey pixels of depth 16 do the same with `p[1]`.

The format has a more precise statement than the descriptor. A file of the newer version of the format ends with a 26-byte footer, which holds a signature and the offset of an extension area. Byte 494 of that area is the attributes type: 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. `Picture` promises that A is the file's alpha where the file has one and 255 otherwise, so types 0 and 1 should clearly give 255.

Type 4 is a different problem, because the alpha is right but the colours are not. The other decoders probably deliver straight colours, and anything that blends the picture would then multiply a premultiplied TGA by alpha a second time. Dividing the colours back inside the decoder is the right place, since `Picture` has no field that could tell a caller about premultiplication.

Two small pixels show the effect. Stored bytes 10, 20, 30, 0 in a 32-bit file with attributes type 1 give red 30, green 20, blue 10 and alpha 0 today, which is invisible; they should give the same colour with alpha 255. Stored bytes 0, 64, 128, 128 with type 4 give red 128, green 64, blue 0 and alpha 128 today. With rounding, 64 becomes (64 * 255 + 64) / 128 = 128 and 128 becomes 255, so the result is red 255, green 128, blue 0, still with alpha 128.

I could try to guess instead, for example by treating a 32-bit picture as opaque when the descriptor announces zero alpha bits. That would change files that carry no extension area at all, and the comment at the top states that 32-bit pixels keep their alpha. An explicit declaration is a much safer trigger. Where the attributes type and the descriptor count disagree, I let the attributes type win, because it exists to describe the alpha data.

Reading the area must not turn files that decode today into errors. `Reader` throws on every read past the end, so `declaredAlphaUse` checks the bounds before it seeks. The file must be long enough for a header and a footer, the signature must match, and the offset must lie after the 18 header bytes and leave 495 bytes before the footer. The area's own size field must also be at least 495. If any of these fails, the answer is `AlphaUse::Keep`, which is the present behaviour. An offset of 0, meaning that there is no extension area, fails the same lower bound.

The function makes its own `Reader` over the whole span, so the position of the main one does not move and the order of the header checks stays as it is. Types 2 and 3 map to `Keep`, as do all values above 4, because the decoder has no better interpretation for them.

The adjustment belongs in one place after the pixel has been read. I rename the existing lambda to `stored`, and `convert` becomes a thin step that passes its result through `settleAlpha`. That way colour-mapped, grey and true-colour pixels all follow the same rule, and code that calls `convert` needs no change. Adjusting the palette separately would save some work per pixel, but it would need a second path for the other kinds. For files without a declaration the extra cost is two comparisons per conversion.

The division has three edge cases. Alpha 0 cannot be divided by, and such a pixel has no recoverable colour, so it keeps its stored channels. Alpha 255 leaves the colour as it is, so it skips the arithmetic. A channel larger than its alpha is inconsistent for premultiplied data, and the quotient could exceed 255: 200 with alpha 128 gives 398. I clamp that to 255 so that it does not wrap around to a dark value.

Tests should pin down the two pixels above, a type 3 file whose alpha stays untouched, and the clamped channel. A 16-bit picture with one announced alpha bit and type 0 should come out opaque. One group should cover unusable areas: a wrong signature, offset 0, an offset too close to the footer, and a size field below 495. Each of those should give the same picture as the file without an extension area. The comment at the top also has to mention the attributes type, since its statement about 32-bit alpha is otherwise no longer complete.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped, true-colour and grey, plain and RLE, 15/16/24/32 bits, either
 // vertical (and horizontal) origin. 32-bit pixels keep their alpha; 16-bit pixels keep their top bit
-// as alpha only when the descriptor announces one alpha bit.
+// as alpha only when the descriptor announces one alpha bit. An extension area at the end of the file
+// can overrule both: alpha it declares absent or ignorable reads as 255, and colours it declares
+// premultiplied by alpha are divided back.
 #include "imaging/DecoderInternal.h"
 
 #include <algorithm>
@@ -28,6 +30,58 @@
     // stays opaque.
     if (alphaBit)
         c.a = (v & 0x8000) ? 255 : 0;
+    return c;
+}
+
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kFooterBytes = 26;
+// The extension area up to and including its last fixed field, the attributes type byte.
+constexpr std::size_t kExtensionBytes = 495;
+
+// What to do with the alpha the pixels carry.
+enum class AlphaUse { Keep, Ignore, Premultiplied };
+
+// Reads the attributes type from the extension area the footer points to. A file without a footer,
+// or with an area that does not fit between header and footer, declares nothing: Keep, no error.
+AlphaUse declaredAlphaUse(const std::uint8_t *data, std::size_t size)
+{
+    // The footer ends with this text and its terminating zero byte.
+    static const char signature[] = "TRUEVISION-XFILE.";
+    if (size < kHeaderBytes + kFooterBytes ||
+        std::memcmp(data + size - sizeof signature, signature, sizeof signature) != 0)
+        return AlphaUse::Keep;
+    const std::size_t footer = size - kFooterBytes;
+    Reader in(kFormat, data, size);
+    in.seek(footer);
+    // Offset 0 means that there is no extension area.
+    const std::size_t extension = in.u32le();
+    if (extension < kHeaderBytes || extension > footer || footer - extension < kExtensionBytes)
+        return AlphaUse::Keep;
+    in.seek(extension);
+    if (in.u16le() < kExtensionBytes)
+        return AlphaUse::Keep;
+    switch (data[extension + kExtensionBytes - 1]) {
+    case 0: // no alpha
+    case 1: // undefined, can be ignored
+        return AlphaUse::Ignore;
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Keep;
+    }
+}
+
+// Alpha 0 leaves nothing to divide by, so such a pixel keeps its stored colour.
+Rgba settleAlpha(Rgba c, AlphaUse use)
+{
+    if (use == AlphaUse::Ignore)
+        c.a = 255;
+    if (use == AlphaUse::Premultiplied && c.a != 0 && c.a != 255) {
+        const unsigned a = c.a;
+        // Rounded, and cut to 255 where a channel is larger than its alpha.
+        auto straight = [a](unsigned v) { return std::uint8_t(std::min(255u, (v * 255u + a / 2) / a)); };
+        c.r = straight(c.r);
+        c.g = straight(c.g);
+        c.b = straight(c.b);
+    }
     return c;
 }
 
@@ -67,6 +121,7 @@
     // The low four descriptor bits count alpha bits; only a count of exactly one turns bit 15 of
     // 16-bit pixels into alpha.
     const bool alphaBit = (descriptor & 15) == 1;
+    const AlphaUse alphaUse = declaredAlphaUse(data, size);
 
     // The colour map, whether or not the picture uses it, by pixel value: it has an entry for every
     // value a pixel can hold, opaque black where the file's map (entries mapFirst onwards) gives none.
@@ -107,7 +162,8 @@
     // Bit 0x20 puts the first stored row at the top and bit 0x10 stores each row right to left.
     const bool topFirst = descriptor & 0x20, rightToLeft = descriptor & 0x10;
 
-    auto convert = [&](const std::uint8_t *p) -> Rgba {
+    // The pixel as the file stores it, before the extension area's word on alpha.
+    auto stored = [&](const std::uint8_t *p) -> Rgba {
         if (kind == 1)
             return palette[depth == 8 ? p[0] : unsigned(p[0] | (p[1] << 8))];
         if (kind == 3)
@@ -119,6 +175,7 @@
         default: return {p[2], p[1], p[0], p[3]};
         }
     };
+    auto convert = [&](const std::uint8_t *p) { return settleAlpha(stored(p), alphaUse); };
     auto target = [&](std::int64_t i) {
         // Pixel i lands at row i / w and column i % w: with w 100, i 250 gives row 2, column 50,
         // or column 49 when mirrored.
